The proofs that run a load and save in a child process report too little when something goes wrong. The bind-mount proof says only "the save failed" or "cannot bind-mount here", although the child has the actual reason. The proof that acts as user 65534 counts a child that could not be started as a success. These two should show the real reason, and an unstarted child must count as a failure.

A kov.cfg that is bind-mounted read-only, as a container may have it, is also untested. Its save should be proven to be refused with a reason, with both files untouched and nothing left beside them.

Three tests here hand their work to a forked child and judge it by its exit. `as_nobody` has a pipe, so the child's text reaches the parent. The bind-mount test has no pipe: its child fills `why` and then calls `_exit` with 0 or 1, so the text dies with the child. The parent can print only the fixed string "the save failed", and a failed load gives the same words as a failed save.

The skip path of the bind-mount test has the same problem. `unshare`, the private remount of "/" and the bind mount share one condition that ends in `_exit(2)`, and the parent skips with "cannot bind-mount here". On a host where the proof is skipped, I want to know whether the reason is a missing privilege or something else. `errno` holds that at the moment of failure, but nothing carries it across.

`as_nobody` carries the text, but it handles a failed `fork` wrongly. It tests only for `pid == 0`, so -1 takes the parent's path. The parent closes the write end, reads end of file at once, and calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true.

So with `fork` returning -1, the present lines give true and an empty `reason`, and the `EXPECT_TRUE` around the call passes although neither load nor save has run. The size check on the file just after it would probably still fail, but it would point at the save and not at the process that never started. Under the new lines the same input gives a code of -1 and a text such as "fork: Resource temporarily unavailable", and the expectation on the code fails with that text.

A failed `pipe` is less harmful, since it already returns false. However, `reason` is left as the caller had it, which for the in-place test is an empty string. That case should name the call that failed too.

I could give the bind-mount test its own pipe and add a `pid < 0` branch to `as_nobody`. That would put the same descriptor handling and the same read-then-wait order in both places, and the read-only mount case would need it a third time. The body of `as_nobody` already has most of what is needed, so I turn it into a general `run_in_child` and build the unprivileged child and the mounted child on top of it.

`run_in_child` returns a `child_result` with the exit code and the text. A plain bool does not fit, because the mount tests have three outcomes: passed, failed, and not set up on this host. I name those codes 0, 1 and 2, which are the values the bind-mount child uses today. A code of -1 means that there was no normal exit, so a child that was not started, could not be waited for or was ended by a signal cannot be taken for a pass or for a skip.

The existing order of the pipe work stays. The parent closes its write end, reads to the end and only then waits, so a long text cannot block the child. The child still writes before `_exit`. If `fork` fails, both descriptors have to be closed before returning, and the error text has to be built before those `close` calls can change `errno`. For the same reason `call_error` copies `errno` before it does any string work.

In `as_nobody` the groups and the group id still go before the user id, since the process loses the right to change them afterwards. Failing to become user 65534 stays a failure and does not turn into a skip, because it is one today. The message gains the system's reason after "cannot become user 65534".

For the mounts I write one helper, `with_bind_mount`, which takes the source, the target and extra flags. It does the `unshare`, makes the mounts private and binds the file, all in the child, so the mount is gone when the child exits and the parent sees both files separately. Linux ignores `MS_RDONLY` in the call that creates a bind mount, so the read-only case needs a second call with `MS_REMOUNT | MS_BIND | MS_RDONLY`. If that second call is refused, the result is "not set up" and the test is skipped with the reason, like the first step.

The new case follows from what `save_config` promises. Where the rename is refused, it writes into the file itself if the file may be written. With the writable bind mount, that second way succeeds. With a read-only one, the name is a mount point, so the rename fails, and the file takes no writes, so the in-place way fails too. The load should still work, because opening for update falls back to reading where update is refused.

I do not fix the exact message for this refusal. The save may report the rename or the write as the cause, and its interface promises only a reason in `*err`. So the child passes when the load succeeds and the save returns false, and the parent checks that the text is not empty. If the save were to succeed, the child would put "saved" in the text and fail.

The parent then checks the effects. Take a source and a covered kov.cfg that both hold `record_size` zero bytes. In the writable test, byte 240 of the source becomes 'm' and the covered file stays zeros. In the read-only test both files must still be all zeros, and both directories must hold exactly one entry. The last check matters because the directory itself accepts a new file, so a temporary file could be created there before the rename is refused.

The load with silent hooks is written out in the children of the in-place and bind-mount tests and would be needed again in the new one, so it moves into `load_quietly`. The load stays in the child, after the mount or the change of user, because `place` has to describe what the child sees and would not reach the parent anyway. The checks on inode, byte 240 and directory entries that follow these two children stay as they are; only the way the child's outcome is judged and reported changes.

@@ -32,43 +32,107 @@
 using config_testing::record_with_dos1;
 using config_testing::write_bytes;
 
-// Runs `body` in a child process as the unprivileged user 65534; its result, and the reason
-// it gives, come back through a pipe.
-bool as_nobody(const std::function<bool(std::string&)>& body, std::string& reason) {
+// The exit codes of the children that run_in_child starts.
+constexpr int child_passed = 0;
+constexpr int child_failed = 1;
+constexpr int child_not_set_up = 2;  // the host refuses what the test needs, which is skipped
+
+struct child_result {
+  int code = -1;     // the exit code; -1 when the child was not started or did not exit itself
+  std::string text;  // what the child wrote, or why there is no exit code
+};
+
+// "<call>: <reason>" for a system call that has just failed.
+std::string call_error(const char* call) {
+  const int reason = errno;  // copied before the string work can change it
+  return std::string(call) + ": " + std::strerror(reason);
+}
+
+// Runs `body` in a child process, which exits with the code `body` returns; the text it fills in
+// comes back through a pipe.
+child_result run_in_child(const std::function<int(std::string&)>& body) {
   int fds[2];
-  // A failed pipe returns before `reason` is cleared, so the caller keeps whatever text it held.
-  if (::pipe(fds) != 0) return false;
-  pid_t pid = ::fork();
+  if (::pipe(fds) != 0) return {-1, call_error("pipe")};
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = call_error("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {-1, why};
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    std::string why;
-    // The groups and the group id go first, while the process is still root; after setresuid it
-    // would no longer have the right to change them.
-    bool ok = ::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 &&
-              ::setresuid(65534, 65534, 65534) == 0;
-    if (!ok)
-      why = "cannot become user 65534";
-    else
-      ok = body(why);
+    std::string text;
+    const int code = body(text);
     // The text goes out before _exit, on success too, where it is usually empty. _exit keeps the
     // forked copy of the test program from running exit handlers or flushing inherited buffers a
     // second time.
-    ssize_t n = ::write(fds[1], why.data(), why.size());
+    ssize_t n = ::write(fds[1], text.data(), text.size());
     (void)n;
-    ::_exit(ok ? 0 : 1);
+    ::_exit(code);
   }
   ::close(fds[1]);
   char buf[512];
-  reason.clear();
+  child_result result;
   // Reads to the end of the pipe before waiting, so a child with a long reason cannot block on a
   // full pipe while the parent waits for it. The end arrives because the parent has closed its own
   // write end.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) reason.append(buf, n);
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) result.text.append(buf, n);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal counts as failure, like one that exits with 1.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) return {-1, call_error("waitpid")};
+  // A child ended by a signal keeps the code -1, which is neither a pass nor a skip.
+  if (WIFEXITED(status))
+    result.code = WEXITSTATUS(status);
+  else
+    result.text += " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  return result;
+}
+
+// Runs `body` in a child process as the unprivileged user 65534.
+child_result as_nobody(const std::function<bool(std::string&)>& body) {
+  return run_in_child([&](std::string& text) {
+    // The groups and the group id go first, while the process is still root; after setresuid it
+    // would no longer have the right to change them.
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
+        ::setresuid(65534, 65534, 65534) != 0) {
+      text = call_error("cannot become user 65534");
+      return child_failed;
+    }
+    return body(text) ? child_passed : child_failed;
+  });
+}
+
+// Runs `body` in a child process that has `source` bind-mounted over `target`, with
+// `extra_flags` (MS_RDONLY, or 0 for none). The child has a mount namespace of its own, so
+// nothing of the mount is seen outside it.
+child_result with_bind_mount(const fs::path& source, const std::string& target,
+                             unsigned long extra_flags,
+                             const std::function<bool(std::string&)>& body) {
+  return run_in_child([&](std::string& text) {
+    // The mounts are made private after unshare: under a shared root, the new one would otherwise
+    // spread back to the parent's namespace.
+    if (::unshare(CLONE_NEWNS) != 0 ||
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      text = call_error("bind mount");
+      return child_not_set_up;
+    }
+    // The call that makes a bind mount ignores MS_RDONLY; it takes a remount to set it.
+    if (extra_flags != 0 && ::mount(nullptr, target.c_str(), nullptr,
+                                    MS_REMOUNT | MS_BIND | extra_flags, nullptr) != 0) {
+      text = call_error("remount");
+      return child_not_set_up;
+    }
+    return body(text) ? child_passed : child_failed;
+  });
+}
+
+// The load as a child runs it: nothing is printed and nothing sleeps.
+bool load_quietly(const std::string& path, config_place& place, std::string& why) {
+  config_record c{};
+  const load_hooks quiet{[](const char*) {}, [](unsigned short) {}};
+  return load_config(c, quiet, path.c_str(), nullptr, &why, &place);
 }
 
 void run_as_nobody(const std::string& command) {
@@ -146,20 +210,15 @@
     fs::permissions(dir, ic.dir_mode);
     struct stat before {};
     ASSERT_EQ(::stat(cfg().c_str(), &before), 0);
-    std::string reason;
     const std::string path = cfg();
     // Load and save both run in the child, since `place` filled there would not reach the parent;
     // what comes back is the result and `why`.
-    EXPECT_TRUE(as_nobody(
-        [&](std::string& why) {
-          config_record c{};
-          config_place place;
-          load_hooks quiet{[](const char*) {}, [](unsigned short) {}};
-          return load_config(c, quiet, path.c_str(), nullptr, &why, &place) &&
-                 save_config(record_with_dos1("in place"), place, &why);
-        },
-        reason))
-        << reason;
+    const child_result child = as_nobody([&](std::string& why) {
+      config_place place;
+      return load_quietly(path, place, why) &&
+             save_config(record_with_dos1("in place"), place, &why);
+    });
+    EXPECT_EQ(child.code, child_passed) << child.text;
     auto b = file_bytes(cfg());
     ASSERT_EQ(b.size(), record_size);
     // Byte 240 is where the dos1 text starts, so it holds the 'i' of "in place".
@@ -236,29 +295,15 @@
   // difference shows which one the save wrote.
   write_bytes(cfg(), std::vector<unsigned char>(record_size, 0));
   const std::string path = cfg();
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
-      ::_exit(2);
+  const child_result child = with_bind_mount(source, path, 0, [&](std::string& why) {
     // Loaded after the mount, so `place` comes from the mounted file and not from the one it
     // covers.
-    config_record c{};
     config_place place;
-    load_hooks quiet{[](const char*) {}, [](unsigned short) {}};
-    std::string why;
-    ::_exit(load_config(c, quiet, path.c_str(), nullptr, &why, &place) &&
-                    save_config(record_with_dos1("mounted"), place, &why)
-                ? 0
-                : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot bind-mount here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed";
+    return load_quietly(path, place, why) &&
+           save_config(record_with_dos1("mounted"), place, &why);
+  });
+  if (child.code == child_not_set_up) GTEST_SKIP() << child.text;
+  EXPECT_EQ(child.code, child_passed) << child.text;
   // The mount ended with the child's namespace, so the parent sees the two files apart: the source
   // has the 'm' of "mounted" at byte 240, while the covered kov.cfg must still be zeros.
   EXPECT_EQ(file_bytes(source)[240], 'm');
@@ -267,4 +312,33 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(config_file, save_of_a_read_only_bind_mounted_kov_cfg_is_refused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a file";
+  // As in a container that is given its file read-only: the directory takes new files, but
+  // kov.cfg can be neither renamed over nor written.
+  test_support::temp_dir host;
+  const fs::path source = host / "kov.cfg";
+  const std::vector<unsigned char> zeros(record_size, 0);
+  write_bytes(source, zeros);
+  write_bytes(cfg(), zeros);
+  const std::string path = cfg();
+  const child_result child = with_bind_mount(source, path, MS_RDONLY, [&](std::string& why) {
+    config_place place;
+    // The file can still be read, so the load has to succeed.
+    if (!load_quietly(path, place, why)) return false;
+    if (!save_config(record_with_dos1("mounted"), place, &why)) return true;
+    why = "saved";
+    return false;
+  });
+  if (child.code == child_not_set_up) GTEST_SKIP() << child.text;
+  EXPECT_EQ(child.code, child_passed) << child.text;
+  // Whether the rename or the write is named as the cause is left open; a reason there must be.
+  EXPECT_FALSE(child.text.empty());
+  EXPECT_EQ(file_bytes(source), zeros);
+  EXPECT_EQ(file_bytes(cfg()), zeros);
+  // A temporary file made before the refusal is gone again, on either side of the mount.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(host.path()), fs::directory_iterator()), 1);
+}
+
 }  // namespace
